The resource atlas tests cover a lookup that finds an atlas in the resources folder and the loading of unusable atlases. They do not say where such an atlas stands among the other sources. An atlas registered under the same name, or one supplied by the resolver, must win over the resources, which answer when neither has it. An atlas found in the resources must also stay the same for the rest of the run, even if its file changes, while a new run reads the file again. Please cover these rules, so that a wrong order or a repeated read fails a test.

The opening comment sums up the present coverage: one test follows a sprite to its texture and border, and the other feeds unusable atlases to LoadResourceAtlas and counts the logged errors. Both concern an atlas file on its own. Neither puts a second source of atlases beside the resources folder, so the lookup order is left unchecked.

That order is a documented promise of SpriteAtlases::Find: a registered atlas first, then the resolver's, then a built-in resource atlas, and the one found is then registered. The state belongs to one run, and a new engine starts empty. A built-in atlas exists for pictures needed before the archive table is read, so it must not hide an atlas that arrives later from an archive under the same name.

The fixture makes this hard to test today. SetUp writes start.json as one fixed literal in which the sprite bg always has the border [1, 0, 1, 0]. A test that wants a changed file would have to repeat the whole description. I move that text into a fixture function, WriteDescription, which takes the border as a JSON array. SetUp passes "[1, 0, 1, 0]", so the file written before each test body has the same content as now.

For the other sources I need an atlas that comes from no file. MemorySpriteAtlas fits, because sprites are handed to it one by one. The helper MemoryAtlas gives it one sprite, also named bg, whose left border is the number passed in. I compare borders rather than textures, because a missing texture would only show that the resources did not answer, whereas the border also separates the registered atlas from the resolver's. The values 10, 20 and 1 stand for registered, resolved and resources.

The order suits a table with three rows. When both a registered atlas and a resolver's atlas exist, FindSprite("start", "bg") must give a left border of 10. With only the resolver's atlas it must give 20. With neither it must give 1, which comes from the file. If the resources were asked first, the first two rows would read 1 and fail, while a check that only the file can answer would still pass.

I install a resolver in every row, and in the last row it returns an empty pointer. That is a more useful case than having no resolver, because a resolver is allowed to lack an atlas and the lookup must then go on to the resources. The row also expects an empty error log, since falling through to a readable atlas is normal. The resolver captures its answer by value, so it does not refer to a local variable of the loop after the row ends.

Rows must not influence each other. A successful lookup registers what it found, so without a reset the second row would find the first row's atlas. Calling Unregister between rows would remove that entry, but the resolver would also have to be replaced with care. Restart from the engine fixture gives each row a fresh run, which is the purpose it is documented for. I clear the log after it, so that the error check covers the lookup of that row alone.

The second rule needs a file that changes in the middle of a run. The test finds start, rewrites the description with the border [2, 0, 1, 0], and finds start again. The second result must be the same atlas pointer, because the first lookup registered it; a lookup that read the file again would return a different object. After Restart the sprite must have the new border, with 2 on the left. The left and right borders add up to 3, which is within the sprite's width of 4, so the rewritten description is valid. The check after the restart also proves that the rewrite reached the file, without which the pointer comparison would prove little.

The new code names std::shared_ptr, std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. I leave out what happens when a name is registered twice, since the documented order does not settle that. No production code has to change, because these tests only state what the lookup already promises.

@@ -2,11 +2,17 @@
  * Writes atlas descriptions and a picture into a temporary resources folder and checks what a
  * lookup by name gives. The fixture points the process-wide resources path at that folder before a
  * test body runs and puts the old path back afterwards. One test follows a sprite to its texture
- * and border; the other feeds unusable atlases to LoadResourceAtlas and counts the logged errors.
+ * and border, one changes a description during a run, and one sets the resources against a
+ * registered atlas and a resolver. The last feeds unusable atlases to LoadResourceAtlas and counts
+ * the logged errors.
  */
 #include "platform/graphics/resource_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/image_encoder.h"
 #include "platform/graphics/sprite_atlas.h"
@@ -30,14 +36,28 @@
     sheet.pixels.assign(4 * 2 * 4, 200);
     const std::vector<uint8_t> png = engine::EncodePng(sheet);
     dir_.Write("Atlases/start.png", std::string(png.begin(), png.end()));
-    dir_.Write("Atlases/start.json", R"({"texture": "start.png", "sprites": [
-      {"name": "bg", "rect": [0, 0, 4, 2], "border": [1, 0, 1, 0]}]})");
+    WriteDescription("[1, 0, 1, 0]");
   }
   void TearDown() override {
     // The base class finishes while the path still names the test folder; the saved path comes
     // back last, before dir_ is destroyed as a member.
     EngineTest::TearDown();
     engine::Paths::SetResourcesPath(saved_);
+  }
+  // Writes the "start" atlas's file; `border` is the JSON array for its sprite "bg".
+  void WriteDescription(const std::string& border) {
+    dir_.Write("Atlases/start.json", R"({"texture": "start.png", "sprites": [
+      {"name": "bg", "rect": [0, 0, 4, 2], "border": )" + border + "}]}");
+  }
+  // An atlas that comes from no file. Its sprite is named "bg" too; the left border tells which
+  // atlas a lookup took it from.
+  static std::shared_ptr<const engine::SpriteAtlas> MemoryAtlas(float left) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "bg";
+    sprite->border.x = left;
+    auto atlas = std::make_shared<engine::MemorySpriteAtlas>();
+    atlas->Add(sprite);
+    return atlas;
   }
   testing_support::TempDir dir_;
   std::filesystem::path saved_;
@@ -53,6 +73,44 @@
   EXPECT_EQ(sprite->texture->pixels[0], 200);
   EXPECT_EQ(sprite->border, (engine::Vector4{1, 0, 1, 0}));
   EXPECT_TRUE(log().Errors().empty());
+}
+
+// The first lookup registers the atlas for the run; a new run reads the file again.
+TEST_F(ResourceAtlasTest, AnAtlasIsKeptForTheRun) {
+  auto atlas = engine::SpriteAtlases::Find("start");
+  ASSERT_TRUE(atlas);
+  WriteDescription("[2, 0, 1, 0]");
+  EXPECT_EQ(engine::SpriteAtlases::Find("start"), atlas);
+  Restart();
+  auto sprite = engine::SpriteAtlases::FindSprite("start", "bg");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->border, (engine::Vector4{2, 0, 1, 0}));
+}
+
+TEST_F(ResourceAtlasTest, TheResourcesAnswerLast) {
+  const struct {
+    const char* name;
+    bool registered;
+    bool resolved;  // false: the resolver is asked and has no atlas
+    float left;
+  } cases[] = {
+      {"registered and resolved", true, true, 10},
+      {"resolved only", false, true, 20},
+      {"neither", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new run, since a lookup registers what it found.
+    Restart();
+    log().Clear();
+    if (c.registered) engine::SpriteAtlases::Register("start", MemoryAtlas(10));
+    auto answer = c.resolved ? MemoryAtlas(20) : nullptr;
+    engine::SpriteAtlases::SetResolver([answer](std::string_view) { return answer; });
+    auto sprite = engine::SpriteAtlases::FindSprite("start", "bg");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->border.x, c.left);
+    EXPECT_TRUE(log().Errors().empty());
+  }
 }
 
 TEST_F(ResourceAtlasTest, MissingOrBrokenAtlasesGiveNothing) {
